A file under the "/files/" prefix can reach the page damaged. If reading fails partway, or the file is rewritten while it is being read, the bytes gathered so far are returned as if they were the complete file, so a saved window background can show up cut off or mixed from two versions.

Such a request should yield the contents of one state of the file, judged by its size and time of last write. A change during reading should lead to a few fresh attempts. If those fail too, or the read itself fails, the result should be the usual empty one. Files at rest, including empty ones, must be served as before.

The last part of `find_scoped_file` opens the file, sends `in.rdbuf()` into an `std::ostringstream` and returns `body.str()` inside an `Asset`. The only check is `if (!in)` directly after opening. After the copy nothing looks at the state of `body` or `in`, so whatever arrived counts as the file. The comment there explains why the stream state is left alone: an empty file sets failbit on `body`, so a naive check would refuse empty files. That is a fair reason not to test failbit, but it also means that a copy that breaks off early looks exactly like success.

There are two ways to get a damaged body. The first is a read error. Suppose a file has 300,000 bytes and the device fails after 65,536 of them: the stream insertion stops, `body.str()` holds 65,536 bytes, and the caller gets an `Asset` with a normal MIME type. The second is a writer at work. Suppose the same file is truncated to be saved again just after 131,072 bytes have been read: the copy meets the end of the file, and those 131,072 bytes of the old picture are returned. If the writer is quicker, the body can begin with old bytes and end with new ones.

Checking the stream more carefully would settle only the first case, because a file that shrinks during the copy just looks like a shorter file, and mixed content raises no error at all. I need something to compare against. The size and the time of last write serve for that, and `std::filesystem` supplies both with the `std::error_code` overloads that this function already relies on. So I take a `FileState` before reading and another one afterwards, and accept the body only when the two are equal.

When they differ, refusing at once would be correct but unkind, since a save is usually over quickly and the page would be left without its background. I therefore let the later state become the expected one and read again, up to `kReadAttempts`, which is 3. I do not pause between attempts, because a sleep would hold up whoever is serving the request. A file that changes during each of the three attempts is refused with the same `std::nullopt` as any other refusal.

Here is the truncation example under the new lines. The first state says 300,000 bytes, the read comes up short, and the second state says 0 bytes, so the attempt is dropped. The second attempt expects 0 bytes and reads none, but by then the writer has put down its 200,000 new bytes, so the states differ again. The third attempt reads 200,000 bytes, finds the state unchanged and returns the new picture whole. In the read error example the states before and after are equal while `read_exactly` has returned nothing, so `read_steady` hands back that empty result immediately. Trying again would make little sense when the file has not changed.

Knowing the size also lets me drop the string stream. At present the contents sit in the stream's buffer and are then copied by `body.str()`, so a large background is held twice for a moment. `read_exactly` sizes one string, reads straight into it, and the string is moved into the `Asset`. `in.read` sets failbit when fewer bytes arrive than were asked for, so a single test covers both a short file and a failed read. A request for zero bytes succeeds on a good stream, so an empty file still gives an empty body and needs no special comment.

A few edges are worth settling. If the file disappears between the two states, `state_of` returns none, which is unequal to the earlier state, and the loop ends with a refusal. If the file grows, the read may succeed, but the later state has a different size and the body is discarded. If the file is replaced by a rename, the path leads to the new file, whose size or time will normally differ. The comparison has a limit: a rewrite of equal size within one tick of the file system's clock goes unnoticed, and so does a writer that stalls for the whole of an attempt. Closing that would need cooperation from the writer, which is beyond this function.

The signature stays as it is. The browser host and the desktop web context both take an optional `Asset` from this function, and an empty result is already a normal answer for them. The only difference they can notice is that a damaged body becomes either a sound one or none.

Tests should pin down that an empty file is still found with an empty body, and that a binary file of a few hundred thousand bytes, with NUL and newline bytes in it, comes back byte for byte. A test with a concurrent writer would depend on timing, so I would not make the suite rely on one.

@@ -2,21 +2,26 @@
  * Turns a URL path into the contents of one regular file, as long as that file lies below a given
  * folder. A pattern is first reduced to a folder under the application's data folder. Each request
  * then loses its query, is percent-decoded to an absolute path, and is compared with the folder
- * once both are in canonical form. Each refusal gives the same empty result, so the caller does
- * not learn the reason.
+ * once both are in canonical form. The contents are read as one state of the file: when its size
+ * or time of last write changes meanwhile, it is read again, and refused if it does not settle.
+ * Each refusal gives the same empty result, so the caller does not learn the reason.
  */
 #include "host/scoped_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/app_paths.h"
 
 namespace ormavel::host {
 namespace fs = std::filesystem;
 namespace {
+
+// How often a file that changes while it is read is tried in all, before it is refused.
+constexpr int kReadAttempts = 3;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +57,45 @@
   return f == folder.end() && p != file.end();
 }
 
+// Tells one state of a file from the next: a write normally changes the time, the size or both.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> state_of(const fs::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// The first size bytes of the file; none when it holds fewer or a read fails.
+std::optional<std::string> read_exactly(const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body(static_cast<std::size_t>(size), '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
+  return body;
+}
+
+std::optional<std::string> read_steady(const fs::path& file) {
+  auto before = state_of(file);
+  for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+    auto body = read_exactly(file, before->size);
+    const auto after = state_of(file);
+    // In an unchanged file a failed read is a real error, so the empty body is the answer then too.
+    if (before == after) return body;
+    before = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path resolve_files_scope(std::string_view pattern) {
@@ -76,12 +120,9 @@
   const fs::path file = fs::canonical(*decoded, ec);
   if (ec || !is_inside(file, root) || !fs::is_regular_file(file, ec)) return std::nullopt;
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream body;
-  // An empty file sets failbit on body, but str() still gives an empty text.
-  body << in.rdbuf();
-  return Asset{body.str(), std::string(mime_type_for(file))};
+  auto body = read_steady(file);
+  if (!body) return std::nullopt;
+  return Asset{std::move(*body), std::string(mime_type_for(file))};
 }
 
 }  // namespace ormavel::host
